The JSON summary of a job tells how many entries were engraved, but not what they amount to. A photo, a set of G-code outlines and a scatter of dots can all give the same count, and the exact area covered cannot be read back from a picture that was scaled down. Please have the summary also report, for the engraved part, the number of picture points, of isolated dots and of lines, the total line length, and the exact bounds on the work area, or null when there are none. Existing fields and pictures must stay as they are.

The summary currently gives three figures about the points: `points` for the size of the received list, `markers` for the marker entries, and `engraved` for how far the head got. None of them says what kind of work was done. An `engraved` value of 6 fits six picture points just as well as three two-point runs, and somebody comparing jobs by their JSON cannot tell the two apart.

The picture does not fully close that gap. `rasterise` rounds its scale up so that the longer side fits into `maxRasterSide`, and the comment there gives the case of 5000 points, which gets scale 2 and a picture 2500 pixels wide. A job 4999 points wide also gets scale 2 and, by the same rounding, 2500 pixels. The placement keeps only the minimum corner and the scale, so the maximum corner is lost to anyone who has just the picture and its placement.

What I want is therefore two new entries next to `engraved`. The first, `engravedParts`, is an object with `picturePoints`, `dots`, `lines` and `lineLength`. The second, `engravedBounds`, is an array of minx, miny, maxx and maxy in work area points. Both describe the engraved part only, because that is what the neighbouring `engraved` figure describes, while `points` covers everything received.

The simplest way would be to count the entries by type, but that gives wrong answers for runs. A run point only makes a line when a run is open before it. After a marker, `runinside` or `runend` has nothing to be joined to, and the present code plots it as a single pixel. A count of `runinside` and `runend` entries would call that a line, although the picture shows a dot. The figures have to follow the same `inRun` state as the drawing.

I could copy the loop into a counting function, but then two state machines would have to agree for ever, and a later change to the drawing could leave the summary telling a different story. I prefer to turn the existing loop into `forEachTrace`, which knows the run rules and hands each trace to one of two callables. `rasterise` passes lambdas that draw, and `figuresOf` passes lambdas that count. Templates keep this free of an indirect call for each point.

The callback for single points receives the type rather than a grey value. Grey alone would not do for counting: darkness 64 gives grey 0, and so does a dot, so a black picture point and an isolated dot would look the same. With the type, anything below `pointtype::lightest` is a dot or an unjoined run point, and the rest is a picture point. The drawing lambda makes the same distinction and passes 0 or `greyOf(t)`, which are the values plotted today. The explicit 0 matters, since `greyOf` clamps a dot's type to the lightest darkness and would return 240.

A picture point in the middle of an open run deserves care. The present code plots it and continues, leaving `inRun`, `px` and `py` alone, so the next run point is still joined to the run point before the picture point. Since that part of the loop stays in place and only its calls change, the picture keeps this behaviour, and the figures count one picture point and one line for it.

The bounding box loop becomes `boundsOf` in the same way, so the summary and the raster use one definition of the covered area. It keeps the rule that markers do not widen the box, and `Bounds::empty` keeps the test against `INT_MAX` that decides today whether `rasterise` returns null. For a list holding only markers, `engravedBounds` is therefore null, and the four figures are all zero.

One consequence is worth knowing: a `runstart` widens the box although nothing is drawn for it. A job stopped right after a single `runstart` has a box of one point with no dots and no lines. That matches the raster, which covers that same point and stays white, so I leave it alone. Changing it would change the size of existing pictures, which nobody asks for.

The count needs a bound as well. `rasterise` already limits `engraved` to the list size because its caller may pass more, and `summaryJson` reads the same kind of count from the result. I limit it there once, before calling both helpers, and let the plain `engraved` field print the stored value as it does now. The helpers state in a comment that the count must already fit.

Take six entries: a dot at (10, 10), a `runstart` at (0, 0), a `runinside` at (3, 4), a `runend` at (3, 10), a picture point of darkness 60 at (5, 5) and a marker, all engraved. Today the summary gives 6 points, 1 marker and 6 engraved, and nothing more about them. With the new fields it adds 1 picture point, 1 dot, 2 lines with a length of 5 + 6 = 11, and bounds [0, 0, 10, 10]. If the head finishes only the first three entries, the figures become 0 picture points, 1 dot, 1 line and a length of 5, with the same bounds.

The length is the straight distance between the two ends of each line, in points of the work area, and not the number of pixels drawn, because pixels shrink with the scale. I sum it as `double` and convert the coordinates before subtracting, so the difference cannot overflow an `int`. Only the total is rounded to a whole number when it is printed. Rounding each line would add up visibly for curves, where a diagonal step of one point measures about 1.41 and would count as 1.

For readers of the summary this only adds keys. The Bluetooth end-to-end test looks up `outcome` by key, so it does not depend on which other keys exist. A test that compares the complete JSON text would need the new entries, but I expect the summary tests to look for single fields; that still has to be checked. The signatures of `rasterise` and `summaryJson` stay the same, so the engine and the result union call them as before.

Tests should pin down the six-entry example with its exact figures, and the same list cut off after three entries. A `runend` straight after a marker should count as a dot and not as a line, and a list of markers only should give null bounds. A job 5000 points wide should report bounds that span all 5000 points although its picture is halved. The existing raster tests already guard the drawing side, and they matter here because the drawing loop now serves two users.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished job into files that can be looked at. rasterise draws the engraved part of the
  * point list into a grey picture and reports where it lies on the work area; summaryJson puts the
- * figures of the result into JSON text. writeResult saves both under one stem built from the job
- * number, the picture first, so that the summary names a picture only once it has been written. It
- * draws nothing itself: the raster must already be in the result.
+ * figures of the result into JSON text, among them what the engraved part consists of. Both find
+ * the lines and single points through forEachTrace, so the figures count what the picture shows.
+ * writeResult saves both under one stem built from the job number, the picture first, so that the
+ * summary names a picture only once it has been written. It draws nothing itself: the raster must
+ * already be in the result.
  */
 #include "sim/engraving_result.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,9 +93,18 @@
 
 }  // namespace
 
-PicturePtr rasterise(const PointList& pts, std::size_t engraved, RasterPlacement* placement) {
-    // The caller's count may exceed the list; everything below indexes up to it.
-    engraved = std::min(engraved, pts.size());
+namespace {
+
+// The box around the engraved points, both corners included.
+struct Bounds {
+    int minx, miny, maxx, maxy;
+
+    // Still at its starting value, so no point among the engraved ones leaves a trace.
+    bool empty() const { return minx == INT_MAX; }
+};
+
+// The engraved count must not exceed the list, here and in the two functions that follow.
+Bounds boundsOf(const PointList& pts, std::size_t engraved) {
     int minx = INT_MAX, miny = INT_MAX, maxx = INT_MIN, maxy = INT_MIN;
     for (std::size_t i = 0; i < engraved; ++i) {
         // Markers do not widen the bounding box, since nothing is drawn for them.
@@ -102,17 +114,13 @@
         maxx = std::max(maxx, pts.listx[i]);
         maxy = std::max(maxy, pts.listy[i]);
     }
-    // Still at its starting value, so no point among the engraved ones leaves a trace.
-    if (minx == INT_MAX) return nullptr;
-    const int w = maxx - minx + 1, h = maxy - miny + 1;
-    // The scale is rounded up so that the longer side fits. A job 5000 points wide gets (5000 +
-    // 4095) / 4096 = 2 and a picture 2500 pixels wide; one of 4096 points keeps scale 1.
-    RasterPlacement at{minx, miny, (std::max(w, h) + maxRasterSide - 1) / maxRasterSide};
-    auto pic = makePicture((w + at.scale - 1) / at.scale, (h + at.scale - 1) / at.scale, PixelLayout::Grey8);
-    // The canvas must start white because plot only ever darkens.
-    std::fill_n(pic->data(), pic->byteSize(), std::uint8_t(255));
-    Canvas canvas(*pic, at);
-
+    return {minx, miny, maxx, maxy};
+}
+
+// Goes through the engraved part in order and hands over each trace: single gets (x, y, type) for
+// a point that stands alone, line gets (x0, y0, x1, y1) for two consecutive points of a run.
+template <class Single, class Line>
+void forEachTrace(const PointList& pts, std::size_t engraved, Single single, Line line) {
     // True while the previous run point, held in px and py, is the start of a possible line to the
     // next one.
     bool inRun = false;
@@ -121,7 +129,7 @@
         const std::uint8_t t = pts.lists[i];
         const int x = pts.listx[i], y = pts.listy[i];
         if (t >= pointtype::lightest && t <= pointtype::darkest) {
-            canvas.plot(x, y, greyOf(t));
+            single(x, y, t);
             continue;
         }
         switch (t) {
@@ -133,15 +141,15 @@
                 // A run point with no open run before it, for instance straight after a marker,
                 // has nothing to be joined to and becomes a single pixel.
                 if (inRun)
-                    canvas.line(px, py, x, y);
+                    line(px, py, x, y);
                 else
-                    canvas.plot(x, y, 0);
+                    single(x, y, t);
                 // An inner point keeps the run open; an end point closes it, so the move to the
                 // next run leaves no line.
                 inRun = t == pointtype::runinside;
                 break;
             case pointtype::dot:
-                canvas.plot(x, y, 0);
+                single(x, y, t);
                 inRun = false;
                 break;
             default:  // markers and unknown types
@@ -151,6 +159,51 @@
         px = x;
         py = y;
     }
+}
+
+// What the engraved part consists of, counted from the same traces that rasterise draws.
+struct EngravedFigures {
+    std::size_t picturePoints = 0;
+    std::size_t dots = 0;  // run points that are joined to nothing included
+    std::size_t lines = 0;
+    double lineLength = 0;  // in points of the work area, whatever the scale of the picture
+};
+
+EngravedFigures figuresOf(const PointList& pts, std::size_t engraved) {
+    EngravedFigures f;
+    forEachTrace(
+        pts, engraved,
+        [&](int, int, std::uint8_t t) { ++(t < pointtype::lightest ? f.dots : f.picturePoints); },
+        [&](int x0, int y0, int x1, int y1) {
+            ++f.lines;
+            // Converted before the subtraction, which could leave the range of int.
+            f.lineLength += std::hypot(double(x1) - x0, double(y1) - y0);
+        });
+    return f;
+}
+
+}  // namespace
+
+PicturePtr rasterise(const PointList& pts, std::size_t engraved, RasterPlacement* placement) {
+    // The caller's count may exceed the list; everything below indexes up to it.
+    engraved = std::min(engraved, pts.size());
+    const Bounds box = boundsOf(pts, engraved);
+    if (box.empty()) return nullptr;
+    const int w = box.maxx - box.minx + 1, h = box.maxy - box.miny + 1;
+    // The scale is rounded up so that the longer side fits. A job 5000 points wide gets (5000 +
+    // 4095) / 4096 = 2 and a picture 2500 pixels wide; one of 4096 points keeps scale 1.
+    RasterPlacement at{box.minx, box.miny, (std::max(w, h) + maxRasterSide - 1) / maxRasterSide};
+    auto pic = makePicture((w + at.scale - 1) / at.scale, (h + at.scale - 1) / at.scale, PixelLayout::Grey8);
+    // The canvas must start white because plot only ever darkens.
+    std::fill_n(pic->data(), pic->byteSize(), std::uint8_t(255));
+    Canvas canvas(*pic, at);
+    forEachTrace(
+        pts, engraved,
+        // Dots and lone run points are black; greyOf would clamp their types to the lightest grey.
+        [&](int x, int y, std::uint8_t t) {
+            canvas.plot(x, y, t < pointtype::lightest ? std::uint8_t(0) : greyOf(t));
+        },
+        [&](int x0, int y0, int x1, int y1) { canvas.line(x0, y0, x1, y1); });
     pic->touch();
     if (placement) *placement = at;
     return pic;
@@ -205,6 +258,18 @@
     field("points", std::to_string(r.received.size()));
     field("markers", std::to_string(markers));
     field("engraved", std::to_string(r.engraved));
+    // The count in the result may exceed the list, and the helpers index up to it.
+    const std::size_t engraved = std::min(r.engraved, r.received.size());
+    const EngravedFigures f = figuresOf(r.received, engraved);
+    field("engravedParts", "{\"picturePoints\": " + std::to_string(f.picturePoints) +
+                               ", \"dots\": " + std::to_string(f.dots) +
+                               ", \"lines\": " + std::to_string(f.lines) +
+                               ", \"lineLength\": " + std::to_string(std::llround(f.lineLength)) + "}");
+    // Exact in points of the work area, even where the picture is scaled down.
+    const Bounds box = boundsOf(r.received, engraved);
+    field("engravedBounds", box.empty() ? std::string("null")
+                                        : "[" + std::to_string(box.minx) + ", " + std::to_string(box.miny) + ", " +
+                                              std::to_string(box.maxx) + ", " + std::to_string(box.maxy) + "]");
     field("blocks", std::to_string(r.blocks));
     field("crcPassed", std::to_string(r.crcPassed));
     field("crcFailed", std::to_string(r.crcFailed));
